In the test that only the newest keystroke is answered, every search spells its typed text twice, once as the query and once as the label of its recorded answer. The two can drift apart unnoticed. State each text once, with the same checks.

The test calls search.search five times. Each call passes the typed text as the query and then passes the same literal to record, which returns a callback that stores that label and the number of people found. Nothing ties the two literals together. The people list and SearchFields::NameAndPinyin are also the same in all five calls, so only the index and the text really vary.

The duplication matters because the final expectation, "lis:3" followed by "张:1", identifies the answered search by its label alone. If someone changes the query of the third call from "lis" to "li" and leaves record("lis") as it is, the answer is still stored under "lis". Only the count could then reveal the mistake, and only if it happens to differ. With one argument serving as both query and label, the same slip stores an entry starting with "li:", and the expectation fails whatever the count is.

I replace record with a local lambda, keystroke, which takes the index and the text, starts the search and builds the callback itself. Keeping record and adding a wrapper around it would leave two layers for one job. The index has to stay a parameter, because the "张" search deliberately passes nullptr while the other four pass read.index. The lambda belongs inside this test, since it works on the local search, people, answers and onMain.

Lifetime is the point to watch: the callback runs after keystroke has returned. It therefore captures text by value, which copies the string, while answers and onMain are still captured by reference and are locals of the test, as before. For the "lis" call, both the present and the new code store "lis:3"; for the call without an index, both store "张:1". The order of the calls, the waits between them and the cancel after "zs" do not change, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -131,16 +131,17 @@
   PeopleSearch search;
   std::vector<std::string> answers;
   bool onMain = true;
-  auto record = [&](const char* which) {
-    return [&, which](directory::PersonList found) {
+  // Searches for `text`; its answer, when heard, is kept as "text:count".
+  auto keystroke = [&](const std::shared_ptr<const PeopleIndex>& index, const std::string& text) {
+    search.search(people, index, text, SearchFields::NameAndPinyin, [&, text](directory::PersonList found) {
       onMain = onMain && platform::isMainThread();
-      answers.push_back(std::string(which) + ":" + std::to_string(found.size()));
-    };
+      answers.push_back(text + ":" + std::to_string(found.size()));
+    });
   };
   // Three keystrokes before the queue has had a turn: the last one counts.
-  search.search(people, read.index, "l", SearchFields::NameAndPinyin, record("l"));
-  search.search(people, read.index, "li", SearchFields::NameAndPinyin, record("li"));
-  search.search(people, read.index, "lis", SearchFields::NameAndPinyin, record("lis"));
+  keystroke(read.index, "l");
+  keystroke(read.index, "li");
+  keystroke(read.index, "lis");
   EXPECT_TRUE(search.isSearching());
   ASSERT_TRUE(waitFor([&] { return !search.isSearching(); }));
   ASSERT_TRUE(waitUntilQuiet());
@@ -149,9 +150,9 @@
 
   // A list without an index (a short one handed over as it is) is searched
   // too; a cancelled search is not answered.
-  search.search(people, nullptr, "张", SearchFields::NameAndPinyin, record("张"));
+  keystroke(nullptr, "张");
   ASSERT_TRUE(waitFor([&] { return !search.isSearching(); }));
-  search.search(people, read.index, "zs", SearchFields::NameAndPinyin, record("zs"));
+  keystroke(read.index, "zs");
   search.cancel();
   ASSERT_TRUE(waitUntilQuiet());
   EXPECT_THAT(answers, ElementsAre("lis:3", "张:1"));
